The level grid tests read the progress file for a win only after the window has closed, so a game that saved wins only at close would pass. They also never let a second window write to the shared file. Please cover wins reaching the file before the close, and another window's wins surviving a win here but being cleared by a Reset, since losing them costs players progress.

The loop that marks levels 7 and 12 checks the tiles, calls `form.close()` and only then compares `ReadBytes(ProgressPath())` with `c.Written`. That comparison shows that the wins are in the file at the end, but not when they got there. `TProgress` promises more: a win is written at once, so a crash or a kill loses nothing. If that write were postponed to the close, the final comparison would still hold.

The simplest way to pin this down is to make the same comparison just before `form.close()`. For the sixty-zero line, the file must then already hold six zeros, `1`, four zeros, `1` and 48 zeros while the window is open. For the short line `1`, it must already hold the twelve characters `100000100001`. A game that saves only at close would still have the opening line in the file at that point, so the new check would fail where the present one passes. I keep the check after the close, because the closing save must not disturb what is already written.

The second promise is about sharing. A save reads what the file holds now and applies only this window's pending changes to it. To exercise this I don't need a second form: writing the file with `WriteBytes` between two operations has the same effect as another window saving. After level 7 is won here, the file is rewritten with levels 3 and 7 finished, and then level 12 is won here. The file must hold 3, 7 and 12. A window that wrote its own whole line would leave only 7 and 12, so level 3 is what makes the case useful. `ProgressText()` must agree with the file, because it is documented to include the other windows' wins that the last save found.

A Reset has the opposite duty: it clears the file's wins as of that moment, including ones this window has never read. I therefore add level 20 to the file before clicking the link and expect no finished level afterwards. The edge case is what follows. Once the Reset is saved it must not stay pending, or the save at close would wipe a later win from elsewhere. Writing level 5 after the Reset and then closing must leave level 5 in the file. The credits have to be dismissed with `CreditTimerTimer()` first, so that the click reaches the link.

Spelling these contents as runs of zeros would be hard to read with five different sets of levels, so a small helper builds the sixty marks and the CR LF from a `std::set<int>`, the type `ExpectFinished` already takes. The short-line case keeps its literal strings, because the helper always gives sixty marks. I assert the file and the progress text but not the picture on tile 3, since when the window redraws a tile for another window's win still has to be checked. No production code has to change.

@@ -69,6 +69,15 @@
         else
             EXPECT_TRUE(ShowsNumber(tile)) << "Level" << n;
     }
+}
+
+// The progress file's content when just these of the sixty levels are finished.
+QByteArray FileWithFinished(const std::set<int>& finished)
+{
+    QByteArray line(60, '0');
+    for (const int n : finished)
+        line[n - 1] = '1';
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -182,10 +191,37 @@
         if (c.ProgressLine.startsWith('1'))
             finished.insert(1);
         ExpectFinished(form, finished);
+        EXPECT_EQ(ReadBytes(ProgressPath()), c.Written + "\r\n") << "written without waiting for the close";
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(ReadBytes(ProgressPath()), c.Written + "\r\n");
     }
+}
+
+// Another window sharing the progress file is played by writing the file between this window's
+// saves.
+TEST_F(LevelGrid, WinsOfAnotherWindowSurviveAWinHereAndAreClearedByReset)
+{
+    TZumbrelForm& form = OpenForm();
+    form.CreditTimerTimer();
+    form.MarkLevelFinished(QStringLiteral("Level7"), 7);
+
+    // The other window finishes level 3, which this one learns of only as it saves its next win.
+    WriteBytes(ProgressPath(), FileWithFinished({3, 7}));
+    form.MarkLevelFinished(QStringLiteral("Level12"), 12);
+    const QByteArray merged = FileWithFinished({3, 7, 12});
+    EXPECT_EQ(ReadBytes(ProgressPath()), merged);
+    EXPECT_EQ(form.Progress.ProgressText(), QString::fromLatin1(merged.trimmed()));
+
+    // Reset clears every win in the file, level 20 too, which this window has never read.
+    WriteBytes(ProgressPath(), FileWithFinished({3, 7, 12, 20}));
+    Click(Control<TLinkLabel>("ResetLink"));
+    EXPECT_EQ(ReadBytes(ProgressPath()), FileWithFinished({}));
+
+    // The saved Reset is over: the close does not clear a win made elsewhere after it.
+    WriteBytes(ProgressPath(), FileWithFinished({5}));
+    form.close();
+    EXPECT_EQ(ReadBytes(ProgressPath()), FileWithFinished({5}));
 }
 
 // A level 8 file that is not a picture and a missing level 7 file each give one error naming the
